When the D-Bus panel service leaves the bus, the module keeps acting as if it were there. Key releases, touches, the virtual-window check, hiding the soft keyboard and the clear at destruction still call the panel, which can start a fresh service that nobody has set up and make the user wait. What the old service reported also survives: an unfinished drag, shown keyboard windows, recent sizes and operations already sent. Such calls should be skipped while the service is gone, and those leftovers should not affect its successor. Panels with a running service, or with none behind them, must behave as today.

The module already knows that a D-Bus panel service can disappear. `PanelUsable` asks for the owner and releases the panel when that owner is known to be empty, and `PanelServiceGone` answers the same question without releasing anything. The declaration of `PanelUsable` gives the reason: a call to a panel whose service left would start a new service and wait for it. Several operations in this file ignore that and test only whether `panel_` is null.

Those operations are `OnKeyUp`, the three touch functions, `IsVirtualWindow`, the `hide(kSoftKeyboard)` in `NoteKeyEvent`, and the `clear()` in the destructor. The pointer is still set after the service dies, because the panel object is only the client side. So each of them sends a call to a service that is not there. None of them is a sensible reason to start one: a release or a touch belongs to something the old service knew, and a module being destroyed wants no new service.

The second half of the problem is state. Some fields follow the panel's window events and are corrected only by later events. `dragged_` is set while a window is held and should go back to empty at the drop. If the service dies in the middle of the drag, the drop never comes. `keyboard_bar_shown_` and `t9_shown_` likewise wait for a HideWindow that a dead service cannot send.

The drag has the most visible effect. Suppose `dragged_` is "status" and the service with owner ":1.40" leaves. Today a press of raw key 65 reaches `if (!d_->dragged_.empty())`, is inserted into `drag_keys_`, and the function returns. Later presses go the same way, so `hardware_key_seen_` stays false. On a machine whose device list names no keyboard, the module then keeps treating a typing user as one without a keyboard.

With the new behaviour, `NoteKeyEvent` first checks whether the service has changed when a drag is recorded. The owner now reads as empty, which differs from ":1.40", so the drag is forgotten. Key 65 then passes the drag test, and unless it is a simulated key it sets `hardware_key_seen_`. While the old service still owns the name, the owner is equal, the drag stays recorded and an Escape typed during it is still no sign of a keyboard.

I use `ServiceChanged` rather than `PanelServiceGone` for the drag, because a replacement service may already own the name by the time the key arrives. The old window is just as lost then. For the calls I use the narrower question, since only an absent service has to be started by a call. A service that has merely been replaced is answered as before, and the adapters' `EnsurePanel` sets it up at the next key.

For the skipped calls I want one small local helper that returns the panel, or null when there is none or its service is gone. It builds on the public `PanelServiceGone`, so the rule for an unknown owner stays in one place: a failed owner read does not count as gone. The owner question is answered by the D-Bus client itself without a bus call, as the panel interface documents, so asking it on each release or touch is cheap.

I could call `PanelUsable` in these operations instead, but it releases the panel. On a key release or a touch, that would invalidate a pointer an adapter may hold, and it would turn the next `EnsurePanel` into a full setup, ini files and plug-ins included, where a lighter one is enough. The destructor is different: it releases the panel on the next line anyway, so there `PanelUsable` fits and makes the clear conditional on a service being there.

The results follow the existing codes. With the owner answered as "owner:" and nothing after it, `OnTouchUp("softkeyboard", 10, 20)` calls `touch_up` today and returns whatever comes of that. Afterwards it returns `kImNoPanel`, which is -2, without the call. `OnKeyUp` returns `kImNotHandled`, so the release goes to the application, and `IsVirtualWindow` returns false. These are the answers the same functions already give without a panel, so callers meet no new value.

The leftovers are cleared in a second local helper. Besides the drag and the two shown flags, it resets the size stamps, because a size event that repeats the last one within 100 ms counts as a repeat, and the first size of a new service is no repeat even when the numbers are equal. It also empties `sent_`, the record of window operations sent since the last key press. A move the old service received has not reached its successor and must be sendable again.

Not everything is reset. `drag_keys_` stays, because the release of an Escape pressed during the drag still comes from the keyboard and must still be swallowed once. What `ShowUI` noted for itself stays too, since `Reload` sets `showui_fresh` and the next `ShowUI` works from that. I also leave the stored rectangles alone, as they have an age rule of their own.

The place of the clearing matters. Doing it inside `ReleasePanel` looks tempting, because `caret_told_` is cleared there. But `DropPanel` goes through `ReleasePanel` and promises to let the panel go without a single call to it, so an owner question there would break that promise. An unconditional reset would also lose true facts when `Reload` runs against a service that is still the same and may still have its windows up. So `Reload` asks `ServiceChanged` before it releases the panel, while the former owner can still be compared, and `PanelUsable` clears right where it has established that the service left.

Panels without a service behind them should see no difference. `watch_service_` is false for them, so `PanelServiceGone` and `ServiceChanged` both answer false without reading anything, and the old path is taken. A watched panel with a live owner gets the same calls as before, with an extra owner read in front. I leave the key press alone: the adapters call `EnsurePanel` before they hand over a key, and a press is a legitimate reason for a service to start.

A test should use a fake panel that reports an owner and counts its calls. With the owner emptied, it should pin down that a release, the three touches, the virtual-window check and destruction make no call besides the owner read, and that they return 0, -2 and false as described. A second case begins a drag, changes the owner and expects the next real key to count as a keyboard. A third keeps the owner and expects that key to be ignored. A last case reloads after an owner change and expects an equal size within 100 ms to be handled.

@@ -29,7 +29,9 @@
 // The panel is cleared and released first. ClosePlugins then joins the loader thread, which works
 // on the ModuleState and so has to end before d_ is destroyed.
 CInputMethodModule::~CInputMethodModule() {
-  if (d_->panel_ != nullptr) (void)d_->panel_->clear();
+  // A service that left holds nothing to clear, and the call would start a new one just as the
+  // module goes. PanelUsable has released the panel then, and ReleasePanel does nothing more.
+  if (d_->PanelUsable()) (void)d_->panel_->clear();
   d_->ReleasePanel();
   d_->ClosePlugins();
 }
@@ -80,6 +82,35 @@
 
 namespace {
 
+// The panel for a call that is no reason to start a service: a release, a touch, a hide or a
+// question about the windows. Null without a panel, and also while its service is known to be off
+// the bus, where the call would start a new service, wait for it and reach it before it is set up.
+// The panel is not released here, so pointers from Panel() hold and EnsurePanel still finds the
+// service changed.
+vexa::panel::IPanel* RunningPanel(const CInputMethodModule& module, vexa::panel::IPanel* panel) {
+  if (panel == nullptr || module.PanelServiceGone()) return nullptr;
+  return panel;
+}
+
+// Forgets what passed between the module and a panel service that is gone. Its windows went with
+// it, and no HideWindow or EndDragWindow of it follows to correct these fields.
+// Two things are kept: drag_keys_, as the releases of those keys still come from the keyboard, and
+// what ShowUI noted, as Reload has the next ShowUI decide afresh.
+void ForgetServiceWindows(ModuleState& state) {
+  // A drag ends with its window. Left set, it would make NoteKeyEvent take each later key for one
+  // that was typed during the drag.
+  state.dragged_.clear();
+  // The next service shows neither window until its own ShowWindow event says so.
+  state.keyboard_bar_shown_ = false;
+  state.t9_shown_ = false;
+  // The first size the next service reports is no repetition, even when it equals the last one
+  // and comes within 100 ms of it.
+  for (tagWindowStamp& stamp : state.cache_.stamps) stamp = tagWindowStamp{};
+  // The next service has received none of these operations, so they may be sent again before the
+  // next key press.
+  state.sent_.clear();
+}
+
 // A panel runtime type served by one of the D-Bus clients.
 bool BusClientType(const std::string& type) {
   return type == "sdbus" || type == "dbus" || type == "gdbus" || type == "qdbus";
@@ -104,6 +135,9 @@
 // passed on to the tray, and do_hide hides the windows at the end.
 void CInputMethodModule::Reload(bool is_on_create, bool do_hide, bool do_prereload) {
   if (do_prereload) PreReload();
+  // Asked before the release, while the former panel can still tell the owner. With the same
+  // service still running its windows may be up, and what is known of them stays.
+  if (d_->ServiceChanged()) ForgetServiceWindows(*d_);
   d_->ReleasePanel();
   // acquire_panel gets the address of this type; the value found there afterwards decides whether
   // the panel counts as a bus client, and goes to destroy_panel later.
@@ -251,6 +285,8 @@
   // release.
   if (!watch_service_ || !ReadServiceOwner(owner) || !owner.empty()) return true;
   VEXA_TRACE("im name: [%s], the panel service left, its panel is released ", im_name_.c_str());
+  // Done here because the Reload that follows has no former panel left to compare owners with.
+  ForgetServiceWindows(*this);
   ReleasePanel();
   return false;
 }
@@ -469,19 +505,27 @@
 // still holds.
 int CInputMethodModule::OnKeyUp(int vkey) {
   if (d_->Ignored(vkey)) return kImIgnored;
-  return d_->panel_ != nullptr ? d_->panel_->key_up(vkey) : kImNotHandled;
-}
-
+  // The service that took the press is gone: the release goes to the application instead of
+  // starting a service that never saw the press.
+  vexa::panel::IPanel* panel = RunningPanel(*this, d_->panel_);
+  return panel != nullptr ? panel->key_up(vkey) : kImNotHandled;
+}
+
+// The touched window belongs to the service. Once that has left the bus, a touch is answered as
+// one without a panel; the same holds for the two operations below.
 int CInputMethodModule::OnTouchDown(const std::string& name, int x, int y) {
-  return d_->panel_ != nullptr ? d_->panel_->touch_down(name, x, y) : kImNoPanel;
+  vexa::panel::IPanel* panel = RunningPanel(*this, d_->panel_);
+  return panel != nullptr ? panel->touch_down(name, x, y) : kImNoPanel;
 }
 
 int CInputMethodModule::OnTouchUp(const std::string& name, int x, int y) {
-  return d_->panel_ != nullptr ? d_->panel_->touch_up(name, x, y) : kImNoPanel;
+  vexa::panel::IPanel* panel = RunningPanel(*this, d_->panel_);
+  return panel != nullptr ? panel->touch_up(name, x, y) : kImNoPanel;
 }
 
 int CInputMethodModule::OnTouchMove(const std::string& name, int x, int y) {
-  return d_->panel_ != nullptr ? d_->panel_->touch_move(name, x, y) : kImNoPanel;
+  vexa::panel::IPanel* panel = RunningPanel(*this, d_->panel_);
+  return panel != nullptr ? panel->touch_move(name, x, y) : kImNoPanel;
 }
 
 // PreReload leaves both ini objects non-null even for missing files, so afterwards this depends on
@@ -501,6 +545,9 @@
 // sorted out before the flag is set.
 void CInputMethodModule::NoteKeyEvent(int vkey, bool release) {
   if (d_->hardware_key_seen_) return;
+  // A drag whose service left or was replaced gets no drop any more: it is over, and this key is
+  // judged like any other. The owner is asked only while a drag is recorded.
+  if (!d_->dragged_.empty() && d_->ServiceChanged()) ForgetServiceWindows(*d_);
   // A key typed while the user holds a window (Escape gives the drag up) is
   // no sign of a keyboard, and neither is its release, which may come after
   // the drop.
@@ -526,7 +573,9 @@
   cache.keyboard_connected = true;
   // A soft keyboard shown for want of a keyboard goes; the next ShowUI
   // decides afresh (and shows it again where it is forced).
-  if (!cache.last_showui.empty() && d_->panel_ != nullptr) (void)d_->panel_->hide(kSoftKeyboard);
+  // With its service gone the soft keyboard is gone too, and there is nothing to hide.
+  vexa::panel::IPanel* panel = RunningPanel(*this, d_->panel_);
+  if (!cache.last_showui.empty() && panel != nullptr) (void)panel->hide(kSoftKeyboard);
   cache.last_showui.clear();
 }
 
@@ -561,8 +610,10 @@
 }
 
 bool CInputMethodModule::IsVirtualWindow() {
-  // The panel answers 0 for a virtual window; any other answer, or no panel, is false.
-  return d_->panel_ != nullptr && d_->panel_->check_window_virtual() == 0;
+  // The panel answers 0 for a virtual window; any other answer, no panel, or a panel whose service
+  // has left the bus, is false.
+  vexa::panel::IPanel* panel = RunningPanel(*this, d_->panel_);
+  return panel != nullptr && panel->check_window_virtual() == 0;
 }
 
 // --- Events that only trace ----------------------------------------------
